When the test filter cannot pass the stream on to the spool library, nobody is told. If the library does not load, lacks an entry, fails a call or takes fewer bytes than it was given, the plug-in mostly answers as if all went well, and a test fails later with no hint of the cause. A refused interface request, a file list cut short at Close and a failed unload are just as silent. We want a line on standard error that names the fault, with the last error where a call failed. What the plug-in answers and counts must not change, and failures set by the test should stay quiet.

The plug-in sits between the graphics library and the spool library, and most of its hand-over code treats a missing piece as success. `CallSpool` answers TRUE when the entry cannot be found, and it makes no difference whether the library was never loaded or was loaded without that entry. `StartDoc` stores whatever `LoadLibraryA`, the start entry and the lookup of `DrvSplWritePrinter` give, null or not, and then returns TRUE.

The effect is clearest in `Write`. Suppose the last entry of the file list is `C:\drv\zuntspl.dll` and that file does not load. `j->spool`, `j->spoolJob` and `j->write` are then all null. A write of 512 bytes with `writeMode` 0 skips the spool call, adds 512 to `g_state.bytes`, sets `*written` to 512 and returns TRUE. The counters look perfect, yet no byte has reached the spool library. A test that later compares the output finds it empty, and nothing points to the load.

The obvious alternative is to make `StartDoc` return FALSE in that case. I decide against it. The plug-in exists so that tests can steer its answers and watch how the driver reacts, and the header comment says that `Open`, `EndPage` and `Write` answer what the test set. A new FALSE would send the driver down a different path, and some existing test may probably depend on the present answer. What is missing is the explanation, so I add that and leave the answers alone.

Standard error is the natural place for it. `ZuntFilterState` is declared in a header shared with the tests, so a new field there would reach beyond this file and would help only the tests that remember to read it. A line on standard error shows up beside the failing check without any test having to ask for it. A small `Report` function writes the whole line with a single `fprintf` and the prefix `zuntfilter: `, so its origin is plain.

Where a call failed, the message also carries the last error, because "did not load" alone does not separate an absent file from a bad one. `LastErrorText` reads the code and does not set it, so a caller that looks at the last error afterwards still finds the value the failed call left. One limit is that a spool entry may return FALSE without setting a code, and the number is then left over from an earlier call. That is why the text says "last error" and does not claim to give the reason.

In `CallSpool` I separate the two cases that are merged today. Without a library there is nothing to call, and `StartDoc` has already told of it, so the function returns TRUE quietly; otherwise one load failure would produce another line for each later call. With a library but no entry it reports the missing name and still returns TRUE. When the entry is called and fails, it reports that and returns the same value as now. Reporting inside `CallSpool` matters because `Close`, for one, ignores the result of `DrvSplClose`.

`StartDoc` needs the most care, since several things can be missing at once. An empty file list and a library that fails to load get different messages. The start entry has two accepted names, so the absence of `DrvSplStartDocEx` alone is normal and must stay quiet; only when `DrvSplStartDoc` is missing too is there a fault. I keep the name that was found in `startName`, so that a null job is blamed on the right entry. A missing `DrvSplWritePrinter` is reported here once and not in `Write`, where it would repeat for each block. I keep the assignments in their present form without early returns, so the three job fields receive exactly the values they receive now.

The messages need the library's path after `StartDoc` has finished, and I do not want to read it from the file list at that moment. The header comment says that a list freed under the plug-in is something the tests want to expose, and an error message should not be the code that trips over it first. The job therefore keeps its own copy in `spoolPath`. I give that member an empty initializer like its neighbours, so the brace initialization that passes only `files` stays valid and complete.

In `Write`, a spool call that returns FALSE is now reported before the plug-in returns FALSE as before. The quieter problem is `passed`, which is filled in and never looked at. If the spool library accepts 60 of 100 bytes and returns TRUE, the plug-in today reports 100 written in mode 0. It still reports 100, but standard error now says `DrvSplWritePrinter took 60 of 100 bytes`. The check for `writeMode` 1 comes earlier and returns without a message, and the one-byte shortfall of mode 2 is computed afterwards, so neither failure set by the test produces a line.

`Close` has a different kind of silent loss. The joined list is copied with `snprintf` into `filesAtClose`, which holds 1024 characters including the terminator. A joined list of 1500 characters is cut to 1023, and a comparison with the expected list then looks like a corrupted list. The new check compares `files.size()` with the buffer size, so 1023 characters fit without a message and 1024 are reported. The failure of `FreeLibrary` is also told, while the job is deleted as before.

`IZUNTGetInterface` folds a wrong version and a null `out` into one FALSE. I split the condition so each case has its own message. A request for version 255 still gets FALSE, and the line names both 255 and the known 256. The counter is still raised before either check.

A test should pin down that the answers hold while the message appears. A file list ending in a missing library should still give TRUE from `StartDoc` and a full count from `Write`, with one load message for the job. A library exporting only `DrvSplStartDoc` should produce no message about its start entry, and a write with `writeMode` 1 should leave standard error empty.

@@ -3,6 +3,8 @@
 // that ends its file list, as a real filter passes on what it made; Open, EndPage and
 // Write answer what the test set. It keeps the file list it was given at Open and reads
 // it again at Close, as a plug-in may, so a list freed under it shows.
+// A fault the test did not set, such as a spool library that does not load, is told on
+// standard error; it changes none of the answers.
 #include "zunt/output/output_channel.h"
 #include "zuntfilter_control.h"
 
@@ -23,6 +25,7 @@
   HMODULE spool = nullptr;
   HANDLE spoolJob = nullptr;
   SplWritePrinterFn write = nullptr;
+  std::string spoolPath{};  // a copy for messages: the file list may be gone by then
 };
 
 FilterJob* JobOf(HANDLE job) { return static_cast<FilterJob*>(job); }
@@ -32,9 +35,29 @@
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Tells a fault on standard error, as one line.
+void Report(const std::string& fault) {
+  std::fprintf(stderr, "zuntfilter: %s\n", fault.c_str());
+}
+
+// The end of a message about a call that failed. Reads the last error and leaves it set.
+std::string LastErrorText() {
+  return " (last error " + std::to_string(GetLastError()) + ")";
+}
+
+// Calls an entry of the spool library that takes the job alone. Without a library there
+// is nothing to call, and StartDoc tells of that. Other faults are told here, since not
+// every caller hands the answer on.
 BOOL CallSpool(FilterJob* job, const char* name) {
+  if (!job->spool) return TRUE;
   auto entry = Entry<SplJobFn>(job->spool, name);
-  return entry ? entry(job->spoolJob) : TRUE;
+  if (!entry) {
+    Report(job->spoolPath + " has no entry " + name);
+    return TRUE;
+  }
+  const BOOL result = entry(job->spoolJob);
+  if (!result) Report(std::string(name) + " failed" + LastErrorText());
+  return result;
 }
 
 // The last entry of the file list: the spool library.
@@ -57,11 +80,28 @@
   ++g_state.startDoc;
   FilterJob* j = JobOf(job);
   const char* spool = SpoolLibraryPath(j->files);
+  j->spoolPath = spool ? spool : "";
   j->spool = spool ? LoadLibraryA(spool) : nullptr;
-  auto start = Entry<SplStartDocFn>(j->spool, "DrvSplStartDocEx");
-  if (!start) start = Entry<SplStartDocFn>(j->spool, "DrvSplStartDoc");
+  if (!spool) {
+    Report("the file list names no spool library");
+  } else if (!j->spool) {
+    Report(j->spoolPath + " did not load" + LastErrorText());
+  }
+  const char* startName = "DrvSplStartDocEx";
+  auto start = Entry<SplStartDocFn>(j->spool, startName);
+  if (!start) {
+    startName = "DrvSplStartDoc";
+    start = Entry<SplStartDocFn>(j->spool, startName);
+  }
   j->spoolJob = start ? start(printer, jobId) : nullptr;
+  if (start && !j->spoolJob) {
+    Report(std::string(startName) + " gave no job" + LastErrorText());
+  } else if (j->spool && !start) {
+    Report(j->spoolPath + " has no entry DrvSplStartDocEx or DrvSplStartDoc");
+  }
+  // Told once here; Write then drops the bytes without a word.
   j->write = Entry<SplWritePrinterFn>(j->spool, "DrvSplWritePrinter");
+  if (j->spool && !j->write) Report(j->spoolPath + " has no entry DrvSplWritePrinter");
   return TRUE;
 }
 
@@ -82,7 +122,13 @@
   if (g_state.writeMode == 1) return FALSE;
   FilterJob* j = JobOf(job);
   DWORD passed = 0;
-  if (j->write && !j->write(j->spoolJob, bytes, count, &passed)) return FALSE;
+  if (j->write && !j->write(j->spoolJob, bytes, count, &passed)) {
+    Report("DrvSplWritePrinter failed on " + std::to_string(count) + " bytes" + LastErrorText());
+    return FALSE;
+  }
+  if (j->write && passed != count) {
+    Report("DrvSplWritePrinter took " + std::to_string(passed) + " of " + std::to_string(count) + " bytes");
+  }
   g_state.bytes += count;
   *written = g_state.writeMode == 2 && count ? count - 1 : count;
   return TRUE;
@@ -102,8 +148,12 @@
     files += *f;
   }
   std::snprintf(g_state.filesAtClose, sizeof g_state.filesAtClose, "%s", files.c_str());
+  if (files.size() >= sizeof g_state.filesAtClose) {
+    Report("the file list has " + std::to_string(files.size()) + " characters at Close, filesAtClose keeps the first " +
+           std::to_string(sizeof g_state.filesAtClose - 1));
+  }
   CallSpool(j, "DrvSplClose");
-  if (j->spool) FreeLibrary(j->spool);
+  if (j->spool && !FreeLibrary(j->spool)) Report(j->spoolPath + " did not unload" + LastErrorText());
   delete j;
   return TRUE;
 }
@@ -116,7 +166,15 @@
 
 FILTER_EXPORT BOOL WINAPI IZUNTGetInterface(DWORD version, FilterInterface** out) {
   ++g_state.getInterface;
-  if (version != kFilterInterfaceVersion || !out) return FALSE;
+  if (version != kFilterInterfaceVersion) {
+    Report("IZUNTGetInterface was asked for version " + std::to_string(version) + ", it knows " +
+           std::to_string(kFilterInterfaceVersion));
+    return FALSE;
+  }
+  if (!out) {
+    Report("IZUNTGetInterface was given no place for the interface");
+    return FALSE;
+  }
   *out = &g_interface;
   return TRUE;
 }
